The launcher's tests do not check web addresses right at the length limit, so an off-by-one there could refuse a valid address or hand on one that is too long. Cover the longest allowed address and one a byte longer, in plain ASCII and with Chinese characters that grow once percent-encoded.

The header promises that an address is handed on when it is at most kMaximumLength bytes, which is 8192, and that bytes beyond ASCII are percent-encoded. The plain ASCII case for the limit in the refused list appends kMaximumLength letters to a 22-byte prefix, which makes 8214 bytes. That is well past the limit, so the case would still pass if launchableAddress compared with the wrong operator or let a few extra bytes through. The case beside it is about an address that only becomes too long once encoded, and its comment does not claim to sit on the boundary.

The boundary has two sides, so I want a pair of checks for each form of address. The accepted side belongs next to the check that plain Chinese reaches the browser percent-encoded, because that check already fixes the encoded text I need. The refused side belongs in the refused list, beside the existing length case, which stays as it is. I resize each string to a total length instead of appending a computed number of letters, so the limit appears directly and nobody has to count the prefix.

For plain ASCII, an address of exactly 8192 bytes must come back unchanged, and one of 8193 bytes must give std::nullopt. For the Chinese path, the two characters take 6 bytes as given and 18 once encoded, so the address grows by 12 bytes. An input of 8180 bytes must therefore come back as exactly 8192 encoded bytes, while an input of 8181 bytes encodes to 8193 and must be refused. The second pair matters because both inputs are below the limit as given, so a length check made only before encoding would wrongly accept the longer one.

These expectations follow from the documented "at most", so the launcher itself should need no change. I keep to web addresses, because the tel: and sms: forms are rewritten to a fixed shape and their length is a separate question.

@@ -28,6 +28,15 @@
     EXPECT_EQ(launchableAddress("sms://10086"), "sms:10086");
     // A page's address in plain Chinese reaches the browser percent-encoded.
     EXPECT_EQ(launchableAddress("http://pages.example/搜索"), "http://pages.example/%E6%90%9C%E7%B4%A2");
+    // An address may be just as long as the limit, counted once encoded (here 12 bytes more than given).
+    std::string longest = "https://pages.example/";
+    longest.resize(kit::host::kMaximumLength, 'a');
+    EXPECT_EQ(launchableAddress(longest), longest);
+    std::string given = "http://pages.example/搜索";
+    given.resize(kit::host::kMaximumLength - 12, 'a');
+    std::string encoded = "http://pages.example/%E6%90%9C%E7%B4%A2";
+    encoded.resize(kit::host::kMaximumLength, 'a');
+    EXPECT_EQ(launchableAddress(given), encoded);
 }
 
 TEST(HostLauncher, OtherAddressesAreNotHandedOn) {
@@ -62,6 +71,17 @@
         "sms:a@b.example",
         "sms:\n10086",
         "https://pages.example/" + std::string(kit::host::kMaximumLength, 'a'),
+        // One byte over the limit, as given and once encoded.
+        [] {
+            std::string s = "https://pages.example/";
+            s.resize(kit::host::kMaximumLength + 1, 'a');
+            return s;
+        }(),
+        [] {
+            std::string s = "http://pages.example/搜索";
+            s.resize(kit::host::kMaximumLength - 12 + 1, 'a');
+            return s;
+        }(),
         // Short enough as given, too long once encoded.
         "https://pages.example/" +
             [] {
